`$IFMEMBER-` in a display text can ask about one conference only. A sysop whose related conferences sit side by side needs a separate macro for each, and the line then shows several answers instead of one. Writing `$IFMEMBER-3-7$` today answers for conference 3 and leaves `7$` in the text.

Let the macro take a range of conference numbers, with the ends in either order, and answer `YES` when the caller is a member of at least one of them. If either end is above the highest conference, treat it like a single number that is out of range. Single-number macros must keep their present results.

`if_member` reads digits directly after the macro's name, erases them, and then erases one more character, whatever it is unless it came from a caller's text, as the closing character. It tests the resulting number against `highest_conference` and replaces the name with "YES" or "NO ". A hyphen after the number therefore has no meaning of its own: it is simply the closing character, and whatever follows it stays in the text.

Take a caller who is a member of conference 5 only, on a board whose highest conference is 10. Today `$IFMEMBER-3-7$` reads 3, drops the hyphen and becomes `NO 7$`, which answers the wrong question and leaves debris on the screen. With a range understood, the same text reads 3 and 7, drops the final `$`, finds conference 5 between them and becomes `YES`. `$IFMEMBER-7-3$` gives the same `YES`, because I walk from the smaller end to the larger. Treating a reversed range as empty would only produce a puzzling "NO ".

I considered a comma-separated list, since the closing character is free and a list could name scattered conferences. A comma followed by a digit is more likely to be ordinary text after a macro, though, and a list needs an open-ended number of values. The hyphen with a digit right behind it is a narrow form, and it reads as a range without explanation. A new macro name is not an option here either: the name table has a fixed count that the header declares, and the existing name already carries the right meaning.

The range has to be recognised strictly, so that other texts keep their results. I accept it only when at least one digit precedes the hyphen and a digit follows it. `$IFMEMBER--5$` has no first number, so it still asks about conference 0, consumes the second hyphen as the closing character and leaves `5$`. `$IFMEMBER-3- text` still consumes the hyphen as the closing character, because a blank follows it. After a complete range the next character is the closing one, so in `$IFMEMBER-3-7-9$` the second hyphen of the range text closes the macro and `9$` remains. This is why the number reader has to report that it found no digits, and not just return 0.

Text that came from a caller must stay inert. The present loop refuses marked digits and a marked closing character, and the range must be equally careful about the hyphen and the second number. An unmarked hyphen followed by a marked digit is therefore just the closing character, as it is now. I put the test for an unmarked digit into `WorkText` as `digit_at`, since it is needed both while reading a number and when looking past the hyphen. `take_number` then reads either end by the same rule, including the existing limit that stops adding digits once the value exceeds 99999, so long digit strings cannot overflow.

For the bounds, I compare the larger end with `highest_conference`. If it is too high, the function returns false with the name still in the text and the numbers and closing character gone, exactly as a single number out of range behaves. Clamping the range to the highest conference would be friendlier, but it would hide a typing mistake that the single form exposes. The old `n < 0` test can go, because a value built from digits alone is never negative. The comment beside `if_member_left` should mention ranges too, since the restarts have to pass over those names as well.

The replacement itself stays as it is: only this occurrence changes, and the result is still "YES" or "NO " followed by the cut to `kMaxString`. The loop over the range stops at the first membership it finds, and a single number is simply a range with equal ends. `console/display_file.cpp` passes its lines through `expand_macros`, so display files gain the form without any change there.

A test should pin down a range with a member inside it, one with none, both orders of the ends, and an end above the highest conference. It should also hold `$IFMEMBER--5$` and a hyphen followed by a blank to their present results, and check that two ranges on one line each get their own answer. A case where a caller's name beginning with a digit lands right after the hyphen would confirm that marked text never becomes the second number.

@@ -215,6 +215,10 @@
   size_t size() const { return text_.size(); }
   char operator[](size_t i) const { return text_[i]; }
   bool marked(size_t i) const { return takes_marked(i, 1); }
+  // An unmarked decimal digit stands at i.
+  bool digit_at(size_t i) const {
+    return i < text_.size() && !marked(i) && text_[i] >= '0' && text_[i] <= '9';
+  }
 
   // The first unmarked occurrence of name at or after from.
   size_t find(std::string_view name, size_t from = 0) const {
@@ -270,6 +274,19 @@
   }
 }
 
+// Takes the digits at pos out of the text and gives their number (a value
+// above 99999 takes in no further digit); nullopt where no digit stands. A
+// caller's text is never part of it.
+std::optional<int32_t> take_number(WorkText& work, size_t pos) {
+  std::optional<int32_t> n;
+  while (work.digit_at(pos)) {
+    const int32_t so_far = n.value_or(0);
+    if (so_far <= 99999) n = so_far * 10 + (work[pos] - '0');
+    work.erase(pos, 1);
+  }
+  return n;
+}
+
 // Membership of conference n: the top bit of the first byte of its entry in
 // the caller's extended record. Without that record the caller is no member.
 bool is_member(const TerminalContext& d, int32_t n) {
@@ -277,23 +294,31 @@
   return at < d.host.ext_record.size() && (d.host.ext_record[at] & 0x80) != 0;
 }
 
-// $IFMEMBER-<number><closing character>: the number and the closing
-// character leave the text; the name becomes "YES" or "NO ". Out of range
-// the name stays; false then.
+// $IFMEMBER-<number><closing character>, or with a range of conferences
+// $IFMEMBER-<number>-<number><closing character>, its ends in either order:
+// the numbers and the closing character leave the text; the name becomes
+// "YES" (for a range: a member of at least one) or "NO ". With a number out
+// of range the name stays; false then.
 bool if_member(TerminalContext& d, WorkText& work, size_t pos) {
   const std::string_view name = kMacroNames[kIfMember];
   const size_t after = pos + name.size();
-  int32_t n = 0;
-  // A caller's text is never part of it: not a digit of the number, not
-  // its closing character.
-  while (after < work.size() && !work.marked(after) && work[after] >= '0' && work[after] <= '9') {
-    if (n <= 99999) n = n * 10 + (work[after] - '0');
+  const std::optional<int32_t> start = take_number(work, after);
+  const int32_t first = start.value_or(0);
+  int32_t last = first;
+  // A caller's text is never part of it: not a digit of a number, not the
+  // hyphen of a range, not the closing character. A hyphen without a digit
+  // on both sides is the closing character.
+  if (start && work.digit_at(after + 1) && !work.marked(after) && work[after] == '-') {
     work.erase(after, 1);
+    last = take_number(work, after).value_or(first);
   }
   if (after < work.size() && !work.marked(after)) work.erase(after, 1);
-  if (n < 0 || n > d.host.highest_conference) return false;
+  const int32_t highest = std::max(first, last);
+  if (highest > d.host.highest_conference) return false;
+  bool member = false;
+  for (int32_t n = std::min(first, last); n <= highest && !member; ++n) member = is_member(d, n);
   // Only this occurrence: the others keep their own numbers.
-  work.replace(pos, name.size(), is_member(d, n) ? "YES" : "NO ", false);
+  work.replace(pos, name.size(), member ? "YES" : "NO ", false);
   work.cut(kMaxString);
   return true;
 }
@@ -452,8 +477,9 @@
 void expand_by_table(TerminalContext& d, std::string& s, const EntrySet& allowed) {
   WorkText work(s.substr(0, kMaxString));
   int restarts = 1;
-  // An out-of-range $IFMEMBER- stays as written; the restarts pass over it
-  // rather than reading the text after it as another number.
+  // An $IFMEMBER- whose number, or an end of whose range, is out of range
+  // keeps its name in the text; the restarts pass over it rather than
+  // reading the text after it as another number or range.
   int if_member_left = 0;
   EntrySet may_hold = entries_in(work.text());
   may_hold &= allowed;
